Several checks in the user administration rule tests can pass while the rule they name is broken. The "no digit" password also lacks a capital, administrator and download access are not tried as set, a taken employee number is tried only against a user later in the list, two audit texts are tried for one answer only, and a success after failed logins is followed by a single failure. Please sharpen these cases so that a mistake in the named rule makes a test fail. The existing checks must stay, and the rules themselves must not change.

The bug here is in the tests, not in the rules. A test case is worth something only if breaking the named rule makes it fail, and in several places that does not hold. The input breaks two rules at once, or the expectation looks at one side of a yes or no answer, or the data happens to be arranged so that a wrong implementation gives the right result.

The clearest example is the renewal row named "no digit". It types "abcdef", which has no digit but has no capital either. If the digit requirement vanished from the password rule, "abcdef" would still be refused for its missing capital, with the same result RuleRefused and the same message. With "Abcdef" the capital is present and the length is six, the same as "Abcde1", which the first row expects to be accepted. Only the missing digit is left to cause the refusal, so losing that requirement turns the row red.

I keep "abcdef" as a row of its own, named for what it really is: neither capital nor digit. It is a valid case, and dropping it would loosen the test for no gain. I considered also pinning the shortest accepted length, but the rows establish only that three characters are too few and six are enough. A row for four or five would be a guess about the rule.

The access flags have a similar blind spot. The read-back check expects administrator and download to be clear and the other four boxes to be set. If the read took the administrator box from the download bit and the reverse, both would still be clear and the check would pass. The same goes for viewer and configure, which are both set. A combination in which boxes share a value cannot show that each one belongs to its own bit.

The cure is one flag at a time. For UserEntry::Download, which is 0x0004, the new test expects download to be the one box set and the other five to be clear, and then expects FlagsFromBoxes to return exactly 0x0004. The reading direction is compared with the named enum values first, so a matching mistake in both directions cannot cancel itself out, as it could in a plain round trip. I use a data table rather than a loop inside the existing slot because a failing row then reports the name of the box.

AnyAccess is checked only on an empty AccessBoxes, where it must be false. A function that always returned false would pass. The four rows that stand for rights now also require it to be true. For active and unlockByAdministrator I leave the answer unchecked: it is probably false, since neither grants a right, but no present check settles it. The two checks on empty boxes move into a small slot of their own, with unchanged expectations.

The employee number table has an ordering gap. The row "another user's" asks for number 5 at index 1, and the holder of 5 is bob, who comes after anna in the list. A search that looked only at entries behind the given index would find bob and pass. Asking for number 4 at index 2 closes this, because anna holds it at index 1 and the search has to look backwards. Such a one-sided search would report 4 as free there, while the row expects false.

I pair that with bob's own number, 5 at index 2, which must stay free for him. Without it, an implementation could satisfy the new row by skipping the wrong entry. The comment above the user list says that 5 collides with bob, which is no longer true for every row once index 2 is used, so it has to name bob's place and say from whose side each number collides.

Two audit texts are tried with one value of their bool argument. AccessChangeText gets false and must end in "Disable", and RemoveText gets true. If either function ignored its argument, the checks would still pass, and the trail would record a granted right as taken away. For the other value I require that the text differs and still names its subject: the access text must begin with "User: anna Change configure access level: ", and the removal text must contain "carl". I do not compare the full wording, because I would be inventing it. The spelling "diabled" stays as it is, since it is an expected text and not part of this problem.

In the throttle test, the loop checks the waits but not Failures(), whose one comparison is with 0 after RecordSuccess. A counter that always said 0 would pass. Counting along in the loop requires 1 after the first failure and 10 after the last, including the failures whose wait is held at 60 s. I advance a separate local counter instead of deriving the number from the wait, because several failures share the waits 0 and 60.

The end of that test has the subtler gap. After the success it records one failure and expects no wait. The table gives 0 for both the first and the second failure, so that one step cannot tell a full restart from a count that resumes at one. It would also miss a throttle that clears its count but keeps the old delay for the next time a wait is due. Going through 0, 0 and 2 settles both: a count resuming at one gives 2 at the second failure, and a kept delay gives something other than 2 at the third. The existing check is the first step of that sequence, so nothing is lost.

All of this stays within the tests and uses functions and fields they already use. The expected values come from the existing tables, the flag names and the row names. The assumption I lean on most is that the password rule really demands a digit. The old row's name says so, and so does the comment on "Ab1", which treats the capital and the digit as the things that leave only length to blame. If "Abcdef" were accepted after all, that would be a finding about the rule, not a reason to return to a row that cannot notice it.

@@ -49,7 +49,10 @@
         QTest::newRow("new one") << "Old-pass1" << "Older-pass2" << "Newer3X" << int(Renewal::Accepted) << "";
         QTest::newRow("nothing typed") << "Old-pass1" << "" << "" << int(Renewal::Empty) << "";
         QTest::newRow("no capital") << "Old-pass1" << "" << "abcdef1" << int(Renewal::RuleRefused) << rule;
-        QTest::newRow("no digit") << "Old-pass1" << "" << "abcdef" << int(Renewal::RuleRefused) << rule;
+        // Has a capital and is as long as the accepted first password, so only the missing digit
+        // can get it refused.
+        QTest::newRow("no digit") << "Old-pass1" << "" << "Abcdef" << int(Renewal::RuleRefused) << rule;
+        QTest::newRow("neither capital nor digit") << "Old-pass1" << "" << "abcdef" << int(Renewal::RuleRefused) << rule;
         // Has a capital and a digit, so only its length of three can get it refused.
         QTest::newRow("too short") << "Old-pass1" << "" << "Ab1" << int(Renewal::RuleRefused) << rule;
         // Meets the password rule, so the refusal comes from the comparison with the stored
@@ -161,6 +164,43 @@
         const AccessBoxes back = BoxesFromFlags(flags | UserEntry::Removed);
         QVERIFY(!back.administrator && back.viewer && !back.download && back.configure && back.active
                 && back.unlockByAdministrator);
+    }
+
+    void singleBox_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<bool>("grantsAccess");
+        // Each flag stands alone in its row, so two boxes that exchange their flags are noticed;
+        // in a combination they may both be set or both be clear.
+        QTest::newRow("administrator") << int(UserEntry::Administrator) << true;
+        QTest::newRow("viewer") << int(UserEntry::Viewer) << true;
+        QTest::newRow("download") << int(UserEntry::Download) << true;
+        QTest::newRow("configure") << int(UserEntry::Configure) << true;
+        QTest::newRow("active") << int(UserEntry::Active) << false;
+        QTest::newRow("unlock by administrator") << int(UserEntry::UnblockedByAdministrator) << false;
+    }
+
+    void singleBox()
+    {
+        QFETCH(int, flag);
+        QFETCH(bool, grantsAccess);
+        const quint16 only = quint16(flag);
+        AccessBoxes boxes = BoxesFromFlags(only);
+        QCOMPARE(boxes.administrator, only == UserEntry::Administrator);
+        QCOMPARE(boxes.viewer, only == UserEntry::Viewer);
+        QCOMPARE(boxes.download, only == UserEntry::Download);
+        QCOMPARE(boxes.configure, only == UserEntry::Configure);
+        QCOMPARE(boxes.active, only == UserEntry::Active);
+        QCOMPARE(boxes.unlockByAdministrator, only == UserEntry::UnblockedByAdministrator);
+        // The boxes are known to be right here, so this checks the way back on its own.
+        QCOMPARE(FlagsFromBoxes(boxes), only);
+        // Checked for the four rights only; the other two boxes grant none.
+        if (grantsAccess)
+            QVERIFY(boxes.AnyAccess());
+    }
+
+    void noBox()
+    {
         QCOMPARE(FlagsFromBoxes(AccessBoxes()), quint16(0));
         QVERIFY(!AccessBoxes().AnyAccess());
     }
@@ -200,6 +240,10 @@
         QTest::newRow("unused") << 1 << 7 << true;
         QTest::newRow("own number") << 1 << 4 << true;
         QTest::newRow("another user's") << 1 << 5 << false;
+        // The holder stands before the asking user here and after it in the row above, so the
+        // search has to cover both sides of the index.
+        QTest::newRow("an earlier user's") << 2 << 4 << false;
+        QTest::newRow("own number of the last") << 2 << 5 << true;
         QTest::newRow("a removed user's") << 1 << 9 << false;
         QTest::newRow("zero for a user") << 1 << 0 << false;
         QTest::newRow("zero for admin") << 0 << 0 << true;
@@ -219,8 +263,8 @@
             e.employeeNumber = QString::fromLatin1(numberText);
             return e;
         };
-        // The index column counts in this list: 0 is admin, 1 is anna with number 4, so 5 collides
-        // with bob.
+        // The index column counts in this list: 0 is admin, 1 is anna with number 4, 2 is bob with
+        // number 5. So 5 collides with bob when anna asks for it, and 4 with anna when bob does.
         const QList<UserEntry> users = { entry("admin", "0"), entry("anna", "4"), entry("bob", "5") };
         const QList<UserEntry> removed = { entry("carl", "9") };
         QCOMPARE(EmployeeNumberFree(users, removed, index, number), free);
@@ -232,10 +276,18 @@
         // The text takes the user name alone, so no password can reach the audit trail through it.
         QCOMPARE(PasswordChangeText("anna"), QStringLiteral("User: anna Change password: **** --> ****"));
         QCOMPARE(AccessChangeText("anna", "configure", false), QStringLiteral("User: anna Change configure access level: Disable"));
+        // A right that is granted must not read like one that is taken away.
+        const QString granted = AccessChangeText("anna", "configure", true);
+        QVERIFY(granted.startsWith(QStringLiteral("User: anna Change configure access level: ")));
+        QVERIFY(granted != AccessChangeText("anna", "configure", false));
         QCOMPARE(EmployeeNumberChangeText("4", 12), QStringLiteral("Change employee number: 4 --> 12"));
         UserEntry carl;
         carl.userName = QStringLiteral("carl");
         QCOMPARE(RemoveText(carl, true), QStringLiteral("Remove diabled user: carl"));
+        // The other kind of removal names the user too, but in a text of its own.
+        const QString otherRemoval = RemoveText(carl, false);
+        QVERIFY(otherRemoval.contains(carl.userName));
+        QVERIFY(otherRemoval != RemoveText(carl, true));
         QCOMPARE(ExpiryText(QDateTime(QDate(2027, 1, 2), QTime(8, 5))), QStringLiteral("08:05 02/01/2027"));
     }
 
@@ -245,8 +297,12 @@
         QDateTime now(Today, QTime(9, 0));
         // Waits before each try after the first three failures: 2, 4, 8, ... s, 60 s at most.
         const int waits[] = { 0, 0, 2, 4, 8, 16, 32, 60, 60, 60 };
+        int failures = 0;
         for (int wait : waits) {
             throttle.RecordFailure(now);
+            ++failures;
+            // The count goes on when the wait no longer grows.
+            QCOMPARE(throttle.Failures(), failures);
             QCOMPARE(throttle.SecondsToWait(now), wait);
             if (wait > 0) {
                 // 1.5 s before the end the answer is 2, so part seconds are rounded up and the
@@ -260,10 +316,14 @@
         }
         throttle.RecordSuccess();
         QCOMPARE(throttle.Failures(), 0);
-        // After a success the count starts afresh: this failure is a first one again and costs no
-        // wait.
-        throttle.RecordFailure(now);
-        QCOMPARE(throttle.SecondsToWait(now), 0);
+        // After a success the count starts afresh: two failures cost no wait again, and the third
+        // costs the shortest one. A single failure would not tell a first one from a second, nor
+        // show a long wait kept from before the success.
+        const int waitsAfresh[] = { 0, 0, 2 };
+        for (int wait : waitsAfresh) {
+            throttle.RecordFailure(now);
+            QCOMPARE(throttle.SecondsToWait(now), wait);
+        }
     }
 };
 
